When the logbook read turns down a live access-table entry in readWorkoutEntry, each check spells out its own consequences by hand: which flag is set, which line is logged, and whether the entry's address is wiped. These sets differ slightly from check to check, so it is hard to see what a given fault does, and easy to get one wrong when adding a check. Please restructure this so that the kinds of fault and their consequences can be compared in one place. Results, counters, flags, log lines and the bytes left in the entry must stay as they are.

readWorkoutEntry decides whether a live access-table entry can be trusted, and it also carries out everything that follows when the entry cannot be. Those two jobs are interleaved. There are six ways for an entry to be counted as corrupted: the size field reaches past the storage, the record runs into the next newer one, the address overlaps another record, the size comes back as 0xFFFF, the size comes back as 0, or the size differs from the entry's size field. Each way has its own branch with its own hand-written effects.

Part of the repetition is already gathered in the discard lambda, which counts the entry, writes status 0x7F, overwrites the address with 0xFFFFFFFF and fails the read. Only three of the six branches can use it, though, because the other three must leave the address alone. Those three repeat the counter, the status and walk.ok inline. The assignment of 0x7F therefore stands in five places in this function, once for a duplicate entry and four times for corrupted ones.

The differences are the part that matters, and they are the hardest to see. The overlap and size mismatch branches set corruptedRecords and clear the address. The branch for a size of 0 sets corruptedRecords and keeps the address. The 0xFFFF branch sets corruptedRecordIdentifier instead and clears the address. The branch for running into the newer record sets neither flag. To learn this today, I have to read all the branches and notice what is absent from each.

I want to separate the judgement from the consequences. An EntryFault enumeration names the six faults plus None, and a small function, ruleOf, gives each fault its logged text and a set of effect bits. The checks in readWorkoutEntry then only choose a fault, and a single reject lambda applies the rule. A further check would need a new enumerator and a line in ruleOf, and its differences from its neighbours would be visible there.

The smaller alternative is to give discard a parameter for the address and leave the branches otherwise alone. That removes a few repeated lines, but the flags and texts stay scattered, and that scatter is the actual problem. I also considered making the effects uniform, for example by always setting corruptedRecords. That would alter findings that the program and its tests can read after a failed read, so I leave every difference in place and only make it visible.

The rule holds its effects as bits with names, kMarksRecords, kMarksIdentifier and kClearsAddress, and not as three booleans. A row such as true, false, true would force the reader back to the structure's declaration, while kMarksRecords | kClearsAddress says what it does. For running into the newer record the effects are 0, which shows plainly that this fault sets no flag and leaves the address.

A duplicate entry does not belong among these faults. It increases walk.deleted, not walk.corrupted, marks the slot as deleted and claimed twice, and takes its size from recordTable[twin]. After that it still goes through the size comparison, so it can be accepted with a matching size or rejected with a different one. What it shares with a rejection is only the status, the address and the failed read, so I put those into a second lambda, retire, which the duplicate branch calls directly and which reject also uses.

Suppose a duplicate's twin has size 178 and the entry's own size field says 210. The present code increases walk.deleted, logs the line about multiple entries, then finds that 178 differs from 210, logs the size mismatch, sets the slot's size to 0 and increases walk.corrupted as well. In the new code the fault is still None after the duplicate branch, sizeFaultOf(178, 210) gives SizeMismatch, and reject logs the same line and makes the same changes. The entry is counted under both headings, as it is now.

As a second example, take a record at address 0x300 whose own size is 0x90, with the next newer record at 0x380. The sum is 0x390, which is greater than 0x380, so the present code logs the finding, increases walk.corrupted, writes 0x7F and fails the read without touching corruptedRecords or the address. The new code selects RunsIntoNewer, and its rule carries the same text and no effects. The entry keeps address 0x300 and gets status 0x7F, exactly as before.

The order of the checks has to stay fixed. The storage bound must be tested before the record is touched, so that case rejects and returns at once. The duplicate lookup comes before the two position checks, and the conversion runs only when none of them applies, because converting a record twice would swap its fields back. I keep the same else-if chain for this, and I judge the size only while the fault is still None, so a record rejected for its position never gets a second fault.

reject always sets slot.size to 0, which some of the present branches do not do explicitly. For the size of 0 this changes nothing. In the branches for the storage bound and the newer record, the size has not been assigned yet when they return, and the slot should still be zero from the reset at the start of the read, so the value is the same. Doing it in every case means that a future fault cannot leave a size behind by accident.

The line about the invalid address needs the address in its text, so it does not fit a fixed string in the rule. I leave it where it is, directly before the call to reject, and the rule supplies only the "**corrupted record**" line that follows it. The order of the two lines is therefore kept. The two faults that are reported without a text of their own in this function get a null pointer, and reject logs nothing for them.

The function also views the same entry in two ways: as raw bytes at offsets 16 and 24, and later through LOGMAP_LOG_WORKDATAACCESSTBL_STRUCT_T for fixKelm5WorkoutTime. I take the structure view from the start, so the status, address and size fields are used by name. The layout is packed and these reads are in host order, just as get16 and get32 are, so the values do not change. The date and time come from the record header in the same way. The signature keeps its byte pointer, since the class declaration fixes it.

Callers of expandKelm5Data rely on its result and on the flags afterwards, and they should notice nothing. A test should pin down, for each of the six faults, the entry's status and address, the slot's size, the two corruption flags and the logged lines. It should also cover a duplicate with a matching size and one with a different size, since that is the one path on which both counters grow. Such cases should hold for the present code and for the new code alike.

@@ -13,6 +13,71 @@
 
 using namespace CardBytes;
 using namespace CardLayouts;
+
+namespace {
+
+// The status written into an access-table entry that is not kept, so that later passes skip it.
+constexpr UINT8_T kRejectedStatus = 0x7F;
+// Written over an address that must not lead to its record again.
+constexpr UINT32_T kClearedAddress = 0xFFFFFFFF;
+
+// What can be wrong with a live access-table entry whose address lies in the storage region.
+enum class EntryFault
+{
+    None,
+    PastStorageEnd,  // the entry's size field reaches beyond the storage file
+    RunsIntoNewer,   // the record's own size reaches into the next newer record
+    OverlapsOther,   // the address conflicts with another record met so far
+    WrongIdentifier, // the record's size came back as 0xFFFF
+    InvalidRecord,   // the record's size came back as 0
+    SizeMismatch     // the record's size is not the one in the entry's size field
+};
+
+// Effects in which the faults differ; what every rejection does is in readWorkoutEntry.
+constexpr unsigned kMarksRecords = 1;    // sets corruptedRecords
+constexpr unsigned kMarksIdentifier = 2; // sets corruptedRecordIdentifier
+constexpr unsigned kClearsAddress = 4;   // overwrites the entry's address with kClearedAddress
+
+struct FaultRule
+{
+    const char* text; // the line to log, null when the fault has none of its own
+    unsigned effects;
+};
+
+constexpr FaultRule ruleOf(EntryFault fault)
+{
+    switch (fault) {
+    case EntryFault::PastStorageEnd:
+        return {"**corrupted record**", kMarksRecords};
+    case EntryFault::RunsIntoNewer:
+        return {"**Corrupted record - workout size puts it into the next workout's record**", 0};
+    case EntryFault::OverlapsOther:
+        return {"**Corrupted record - workout address overlaps with other workout's record**",
+                kMarksRecords | kClearsAddress};
+    case EntryFault::WrongIdentifier:
+        return {nullptr, kMarksIdentifier | kClearsAddress};
+    case EntryFault::InvalidRecord:
+        return {nullptr, kMarksRecords};
+    case EntryFault::SizeMismatch:
+        return {"**Workout size mismatch with access table**", kMarksRecords | kClearsAddress};
+    case EntryFault::None:
+        break;
+    }
+    return {nullptr, 0};
+}
+
+// Judges a record's size, from the conversion or from a duplicate's twin, against the size field
+// of the access-table entry.
+constexpr EntryFault sizeFaultOf(UINT16_T size, UINT16_T sizeField)
+{
+    if (size == 0xFFFF)
+        return EntryFault::WrongIdentifier;
+    if (size == 0)
+        return EntryFault::InvalidRecord;
+    return size == sizeField ? EntryFault::None : EntryFault::SizeMismatch;
+}
+
+} // namespace
 
 // Resets every result of a previous read: the record table, the workout counts, all error flags
 // and lastForwardIndex. A failed header check or a new read therefore starts from nothing.
@@ -318,31 +383,42 @@
 // the entry and the records met so far, converts it, and fills its record-table entry.
 void LogBookBinary::readWorkoutEntry(Kelm5Walk& walk, UINT8_T* entry, unsigned o, LOGDATA_MAP_STRUCT& slot)
 {
-    const UINT8_T type = entry[1] & 31;
-    const UINT32_T address = get32(entry + 16);
-    // discard leaves the entry with status 0x7F and an all-ones address, so later passes skip it
-    // and the read fails.
-    const auto discard = [&]() {
+    auto& tableEntry = *reinterpret_cast<LOGMAP_LOG_WORKDATAACCESSTBL_STRUCT_T*>(entry);
+    const UINT8_T type = tableEntry.workoutType & 31;
+    const UINT32_T address = tableEntry.address;
+    // retire takes the entry out of use and fails the read; duplicates and rejected entries alike
+    // end this way.
+    const auto retire = [&](bool clearAddress) {
+        tableEntry.status = kRejectedStatus;
+        if (clearAddress)
+            tableEntry.address = kClearedAddress;
+        walk.ok = false;
+    };
+    // reject counts the entry as corrupted and leaves its slot without a size; ruleOf says what
+    // else the fault entails.
+    const auto reject = [&](EntryFault fault) {
+        const FaultRule rule = ruleOf(fault);
+        if (rule.text)
+            CardLog::line(rule.text);
+        if ((rule.effects & kMarksRecords) != 0)
+            corruptedRecords = true;
+        if ((rule.effects & kMarksIdentifier) != 0)
+            corruptedRecordIdentifier = true;
+        slot.size = 0;
         ++walk.corrupted;
-        entry[0] = 0x7F;
-        set32(entry + 16, 0xFFFFFFFF);
-        walk.ok = false;
+        retire((rule.effects & kClearsAddress) != 0);
     };
     // nextNewer is taken before this address replaces it, so the overlap check compares against
     // the record walked just before.
     const UINT32_T newer = walk.nextNewer;
     walk.nextNewer = address;
     const unsigned off = unsigned(address - walk.storageBase);
-    const UINT16_T sizeField = get16(entry + 24);
+    const UINT16_T sizeField = tableEntry.recordSize;
     // The size field must fit in storage from the record's offset before the record is touched;
     // offset 0x300 with size 0x80 needs at least 0x380 bytes.
     if (quint64(off) + sizeField > quint64(logDataStorage.size())) {
         CardLog::line("** workout points to invalid address 0x" + hex(address));
-        corruptedRecords = true;
-        CardLog::line("**corrupted record**");
-        ++walk.corrupted;
-        entry[0] = 0x7F;
-        walk.ok = false;
+        reject(EntryFault::PastStorageEnd);
         return;
     }
     UINT8_T* record = reinterpret_cast<UINT8_T*>(logDataStorage.data()) + off;
@@ -350,69 +426,47 @@
     // record; the slot's size comes from endianSwapKelm5LogdataRecord.
     const unsigned short size = getKelm5LogDataRecordSize(record, type, off);
     UINT16_T twin = 0;
+    EntryFault fault = EntryFault::None;
     // Address 0 is never looked up. When log_entry_found reports the address with index twin, this
     // entry is marked deleted and takes its size from recordTable[twin], while that earlier slot
     // is left as it is.
     if (address != 0 && log_entry_found(address, &twin)) {
         slot.deleted = 1;
         slot.claimedTwice = 1;
-        entry[0] = 0x7F;
-        set32(entry + 16, 0xFFFFFFFF);
+        retire(true);
         corruptedRecords = true;
         slot.size = recordTable[twin].size;
         ++walk.deleted;
         CardLog::line("**multiple logdata access table entries pointing to the same workout**");
-        walk.ok = false;
     } else if (newer != 0 && newer > address && quint64(address) + size > newer) {
         // Only a next newer record that lies above this one can be run into; one below it means
         // that the monitor's record ring wrapped between the two.
-        CardLog::line("**Corrupted record - workout size puts it into the next workout's record**");
-        ++walk.corrupted;
-        entry[0] = 0x7F;
-        walk.ok = false;
-        return;
+        fault = EntryFault::RunsIntoNewer;
     } else if (walk.count > 0 && addressOverlapError(address, UINT16_T(walk.count))) {
-        CardLog::line("**Corrupted record - workout address overlaps with other workout's record**");
-        corruptedRecords = true;
-        slot.size = 0;
-        discard();
-        return;
+        fault = EntryFault::OverlapsOther;
     } else {
         // Only a record that passed every check above is converted.
         slot.size = endianSwapKelm5LogdataRecord(record, type, off);
     }
 
-    // The size, from conversion or from the twin, is judged here. 0xFFFF, or a value other than
-    // the entry's size field, discards the entry; 0 marks it without clearing its address; only a
-    // matching size fills the slot.
-    const UINT16_T s = slot.size;
-    if (s == 0xFFFF) {
-        corruptedRecordIdentifier = true;
-        slot.size = 0;
-        discard();
-    } else if (s == 0) {
-        corruptedRecords = true;
-        ++walk.corrupted;
-        entry[0] = 0x7F;
-        walk.ok = false;
-    } else if (s != sizeField) {
-        CardLog::line("**Workout size mismatch with access table**");
-        corruptedRecords = true;
-        slot.size = 0;
-        discard();
+    // A record without a fault so far, a duplicate's included, must still have the size that the
+    // entry gives for it; only then is the slot filled.
+    if (fault == EntryFault::None)
+        fault = sizeFaultOf(slot.size, sizeField);
+    if (fault != EntryFault::None) {
+        reject(fault);
     } else {
         auto* header = reinterpret_cast<LOGMAP_LOGHEADER_Kelm5_STRUCT_T*>(record);
-        auto* tableEntry = reinterpret_cast<LOGMAP_LOG_WORKDATAACCESSTBL_STRUCT_T*>(entry);
         // Only type 7 records are corrected, from the access-table entry; a correction is logged
         // and fails the read.
-        if (fixKelm5WorkoutTime(header, tableEntry)) {
+        if (fixKelm5WorkoutTime(header, &tableEntry)) {
             CardLog::line("** Workout time mismatch between log data record and access table "
                           "record.  Fixed.");
             corruptedRecords = true;
             walk.ok = false;
         }
-        const UINT16_T date = get16(record + 8);
-        const UINT16_T time = get16(record + 10);
+        const UINT16_T date = header->date;
+        const UINT16_T time = header->time;
         const QDateTime when = setWorkoutDateTime(date, time);
         // A date later than now plus ten days is flagged but does not fail the read; the check is
         // skipped when the clock's year is before 2014. With now at noon on 1 March, a workout on
@@ -427,8 +481,8 @@
             invalidWorkoutDates = true;
             walk.ok = false;
         }
-        // Only a slot that reaches here gets a type, address, offset and sort key; discarded ones
-        // keep address 0.
+        // Only a slot that reaches here gets a type, address, offset and sort key; the slots of
+        // rejected entries keep address 0.
         slot.type = type;
         slot.address = address;
         slot.accessOffset = o;
